`Recordset::Index` and `Recordset::Fields` take a name only exactly as the table spells it, letter case aside. Code written in the common Access style puts names in square brackets, and there `Fields("[Body]")` fails with `ItemNotFound` although the table has a column `Body`. Please let both calls accept a name in square brackets for the index or column it encloses. A name that really contains the brackets must still win, and plain names must behave as they do today. When nothing matches, the caller should get the error for the name as written. This spares ported code and plugins from rewriting their names.

Today both calls that take a name hand it on untouched. `Recordset::Index` passes its argument straight to `chooseIndex`, and the `QString` overload of `Recordset::Fields` passes its argument straight to `ordinal`. Nothing in between looks at the spelling, so the brackets count as part of the name. A table with a column `Body` has no column `[Body]`, and the lookup fails with `ItemNotFound`. For an index the corresponding error is `NotAnIndex`.

The API follows the recordset style of Access, where square brackets around a name are ordinary notation. The program's own callers write plain names, for example `rsBible.Index(u"VerseIndex"_s)`, so they are not affected. The people who gain are those who bring in code or write a plugin with bracketed names. Since the brackets are a matter of notation and not of storage, the thin handle is a reasonable place to accept them. The cursor can then go on dealing in the names that the file really has.

The simplest approach would be to strip the brackets before every lookup. I do not want that, because a database may legally have a column whose name really is `[Body]`. Stripping first would make that column unreachable by name, or would silently return a different column called `Body`. So the name as written is tried first, and the enclosed name is tried only when that first lookup reports that there is no such name. Whatever works today therefore gives the same result tomorrow.

The two calls report a missing name with different error numbers, so the shared helper `lookUp` takes the number that means "no such name" as a parameter. Only that number leads to the second attempt. If the cursor is closed, or if `Index` is called on a dynaset, the error has another number and goes straight to the caller. If the second attempt also finds nothing, the first error is thrown again, so its text still refers to the name that the caller wrote and not to a shortened one. This relies on `throw;` standing in the outer handler after the inner handler has ended, where it rethrows the outer exception. Any other error from the second attempt, such as a storage failure, is passed on as it is.

Take `Fields("[Body]")` on a table with a column `Body` and none called `[Body]`. Under the present lines `ordinal` gets the six characters `[Body]` and throws `ItemNotFound`. Under the new lines the same first lookup fails, `nameInBrackets` yields the four characters `Body`, and the second lookup returns the ordinal of that column. The `Field` is then built from this ordinal, exactly as for `Fields("Body")`. With `Fields("[Nothing]")` and no such column, both lookups fail and the caller receives the `ItemNotFound` of the first, as today.

The edge cases are small. The shortest name that counts as bracketed has three characters, so `[]` is looked up once and fails as before. Only one pair of brackets is removed, so `[[a]]` falls back to `[a]` and no further. A name with a bracket at just one end is treated as plain. Plain names take a single lookup with no handler around it, and a bracketed name costs one extra exception. Since a `Field` keeps its ordinal, code that takes it once before a loop pays for that only once.

For `Index` the second attempt follows a failed `chooseIndex` on the same cursor. The interface promises that a failed operation leaves the cursor as it was, so the retry should start from a clean state. I still have to check that `chooseIndex` resolves the name before it changes anything.

Tests should pin down that `Fields("[Body]")` reads the same value as `Fields("Body")`, and that `Index("[VerseIndex]")` gives the same order as the plain name. A table with both a column `[Body]` and a column `Body` should show that the literal name wins. Another test should check that an unknown bracketed name still gives `ItemNotFound` or `NotAnIndex`, and that a closed cursor gives `AlreadyClosed` for a bracketed name too.

@@ -1,12 +1,15 @@
 /*
  * Recordset and Field are thin handles that pass each call to a shared CursorState. cursorOf turns
  * a call on a default-made Recordset into ObjectNotSet. A Field keeps its cursor alive and reads
- * at call time, so a Field taken earlier gives the value in the cursor's current row.
+ * at call time, so a Field taken earlier gives the value in the cursor's current row. Index and
+ * Fields also take a name in square brackets, as in "[Body]", for the name that these enclose.
  */
 #include "store/Recordset.h"
 
 #include "basic/Error.h"
 #include "store/CursorState.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,36 @@
     if (!state)
         throw Error(Error::ObjectNotSet, u"There is no cursor here."_s);
     return *state;
+}
+
+// The name that one pair of square brackets encloses; no value for a name without them.
+std::optional<QString> nameInBrackets(const QString& name) {
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return std::nullopt;
+    return name.sliced(1, name.size() - 2);
+}
+
+// Looks a name up as it stands and, if that fails with the error `lack`, without its brackets. So
+// a name that really has brackets comes first. If neither is found, the error is that of the name
+// as the caller wrote it.
+template <class Find>
+auto lookUp(const QString& name, Error::Number lack, Find find) {
+    const std::optional<QString> enclosed = nameInBrackets(name);
+    if (!enclosed)
+        return find(name);
+    try {
+        return find(name);
+    } catch (const Error& error) {
+        if (error.number() != lack)
+            throw;
+        try {
+            return find(*enclosed);
+        } catch (const Error& second) {
+            if (second.number() != lack)
+                throw;
+        }
+        throw; // the first error again
+    }
 }
 
 } // namespace
@@ -60,7 +93,8 @@
 }
 
 void Recordset::Index(const QString& name) {
-    cursorOf(m_state).chooseIndex(name);
+    CursorState& cursor = cursorOf(m_state);
+    lookUp(name, Error::NotAnIndex, [&](const QString& spelling) { cursor.chooseIndex(spelling); });
 }
 
 void Recordset::seek(const QString& comparison, const QVariantList& keys) {
@@ -117,7 +151,11 @@
 
 Field Recordset::Fields(const QString& name) {
     // The name is turned into an ordinal at once, so the Field stands on that column from then on.
-    return {m_state, cursorOf(m_state).ordinal(name)};
+    const CursorState& cursor = cursorOf(m_state);
+    const int ordinal = lookUp(name, Error::ItemNotFound, [&](const QString& spelling) {
+        return cursor.ordinal(spelling);
+    });
+    return {m_state, ordinal};
 }
 
 void Recordset::Edit() {
